The decoder tests never ask `JrpcCodec::frame_buffered` anything, although it promises to say whether a complete frame is at the front without taking or reserving anything. They also never call `JrpcCodec::decode_frames` with a limit lower than the number of whole frames waiting. A mistake in either would surface only indirectly, as a relay that waits or loses its place in the stream. Please cover both at the decoder level: the answer for small buffers and for the largest frame as it arrives, and how limited decodes hand out a run of frames that ends in an incomplete one.

`JrpcCodec` makes two promises that I want pinned at the level of the decoder. `frame_buffered` answers whether a complete frame is at the front and neither takes nor reserves anything. `decode_frames` takes at most `most` frames, clears `out` first and answers how many it took. The small-buffer test commits its bytes and goes straight to `decode_frame`, so it checks the decode and says nothing about the question one could ask before it. The largest-frame test does the same after its two prefix bytes.

That matters because the two functions can drift apart without any of those checks noticing. If `frame_buffered` says yes too early, a caller expects a frame that a decode will not give. If it says no while a frame is whole, a caller probably goes back to waiting for the server, which may have nothing more to send. `FramedReader` depends on the limit as well: it passes `MOST_FRAMES` and relies on the next call to find the whole frames that were left behind.

The simplest place for the first promise is the existing small-buffer loop, because each case already states whether a frame is expected. I ask `frame_buffered` between the commit and the decode and compare the answer with `c.frame.has_value()`, which is the same expectation the decode is held to. A separate table would only repeat the inputs and could fall out of step with this one. The question has to come before `decode_frame`, since decoding takes the frame off the front.

Asking must also leave the buffer alone, so I compare `size()` and `capacity()` afterwards with their values before the question. Most of the small cases are not enough for the capacity, because a short remainder may well fit the room that is already there. The sharp ones are the small case of two `'\xff'` bytes and the largest-frame test, which starts from the same two bytes. With `'\xff'` twice in the buffer, the prefix announces 65,535 body bytes, and a decode then has to bring the capacity to at least `LARGEST_FRAME`. Today, a `frame_buffered` that wrongly made this reservation itself would go unnoticed. With the new check, `frame_buffered` has to answer false and the capacity has to be what it was before, and only then does `decode_frame` run and reserve.

While the rest of that frame arrives, the answer should be false after every piece until `left` reaches 0, and true at that point. One comparison with `left == 0` inside the loop states both halves. It belongs before the existing `left > 0` block, so that it sees the buffer before that iteration's decode attempt and also covers the last piece, for which that block does nothing.

For the limit I prefer a test of its own over a change to an existing one, because the point is what remains between two decodes. It buffers seven whole frames with bodies of 0 to 6 bytes, followed by the first 4 bytes of a frame whose prefix announces 5. The whole frames take 35 bytes and the buffered total is 39, far below `MIN_READ`, so one `prepare()` has room for all of it. The incomplete tail is there on purpose: its prefix is whole, so an answer that looked only for a prefix would be wrong.

With a limit of 3, the decodes must give 3, 3 and 1 frames; with a limit of 8, a single decode gives 7. I also use 1 and 2, and 7 as the limit that exactly matches the number of whole frames. Before each of these decodes `frame_buffered` must be true, and every frame must equal the one sent at that position. Comparing `taken.size()` with the returned count also shows that the previous frames are cleared from the vector.

After the seventh frame `frame_buffered` must be false, and one more decode must return 0, leave `taken` empty and keep the 4 tail bytes in the buffer. I leave out a limit of 0, because the description of `decode_frames` does not say what such a call means when a whole frame is waiting, and a test should not settle that. The existing assertions keep their expectations, and the new ones rest only on what the declarations in `stream.hpp` promise.

@@ -57,6 +57,10 @@
     auto room = b.prepare();
     std::memcpy(room.data(), c.buffered.data(), c.buffered.size());
     b.commit(c.buffered.size());
+    const std::size_t before = b.capacity();
+    EXPECT_EQ(JrpcCodec::frame_buffered(b), c.frame.has_value()) << testing::PrintToString(c.buffered);
+    EXPECT_EQ(b.size(), c.buffered.size()) << "asking takes nothing off";
+    EXPECT_EQ(b.capacity(), before) << "asking reserves nothing";
     auto f = JrpcCodec::decode_frame(b);
     ASSERT_EQ(f.has_value(), c.frame.has_value()) << testing::PrintToString(c.buffered);
     if (f) {
@@ -74,6 +78,9 @@
   room[0] = '\xff';
   room[1] = '\xff';
   b.commit(2);
+  const std::size_t before = b.capacity();
+  EXPECT_FALSE(JrpcCodec::frame_buffered(b));
+  EXPECT_EQ(b.capacity(), before) << "only the decoder reserves the remainder";
   EXPECT_FALSE(JrpcCodec::decode_frame(b));
   const std::size_t reserved = b.capacity();
   EXPECT_GE(reserved, LARGEST_FRAME);
@@ -86,6 +93,7 @@
     b.commit(n);
     left -= n;
     EXPECT_EQ(b.capacity(), reserved);
+    EXPECT_EQ(JrpcCodec::frame_buffered(b), left == 0);
     if (left > 0) {
       EXPECT_FALSE(JrpcCodec::decode_frame(b));
     }
@@ -137,6 +145,39 @@
     }
     ASSERT_EQ(out, frames) << "split at " << split;
     EXPECT_TRUE(buffer.empty());
+  }
+}
+
+// A decode takes at most as many frames as it is allowed: the whole ones behind them stay
+// buffered for the next decode, and an incomplete one at the end is never taken.
+TEST(FrameDecoder, ALimitLeavesTheOtherWholeFramesForTheNextDecode) {
+  std::vector<Bytes> frames;
+  Bytes stream;
+  for (std::size_t i = 0; i < 7; ++i) {
+    frames.push_back(frame(i, static_cast<char>('a' + i)));
+    stream += frames.back();
+  }
+  const Bytes tail = frame(5, 'z').substr(0, 4);  // the prefix and 2 of its 5 bytes
+  stream += tail;
+  for (std::size_t most : {1u, 2u, 3u, 7u, 8u}) {
+    FrameBuffer buffer;
+    auto room = buffer.prepare();
+    ASSERT_GE(room.size(), stream.size());
+    std::memcpy(room.data(), stream.data(), stream.size());
+    buffer.commit(stream.size());
+    std::vector<std::span<const std::uint8_t>> taken;
+    std::size_t done = 0;
+    while (done < frames.size()) {
+      ASSERT_TRUE(JrpcCodec::frame_buffered(buffer)) << "at most " << most << ", after " << done;
+      const std::size_t n = JrpcCodec::decode_frames(buffer, taken, most);
+      ASSERT_EQ(n, std::min(most, frames.size() - done)) << "at most " << most << ", after " << done;
+      ASSERT_EQ(taken.size(), n) << "the frames of the last decode are cleared";
+      for (auto f : taken) EXPECT_EQ(Bytes(reinterpret_cast<const char*>(f.data()), f.size()), frames[done++]);
+    }
+    EXPECT_FALSE(JrpcCodec::frame_buffered(buffer));
+    EXPECT_EQ(JrpcCodec::decode_frames(buffer, taken, most), 0u);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(buffer.size(), tail.size());
   }
 }
 
